When the water reaches a radiator no warmer than its room, the pass stops at the first such radiator and says nothing about any other. An engineer whose network has several must correct one, calculate again and discover the next. The stop should keep its selected radiator and its present sentence. It should then say how many other radiators are in the same case and name up to five of them, the largest shortfall first, each with its cell and both temperatures. Any beyond five should be counted. With a single such radiator, the message must stay as it is.

EauPlusChaudeQueLesLocaux walks the drawing row by row and reads two temperatures for each radiator: arrivée, the water at the radiator, and local, its room. As soon as arrivée is not greater than local, it calls ArrêtSurCellule on that cell, clears the computed values of the radiator sheet and returns false. The cause of the gap is that return inside the inner loop: the rest of the drawing is never examined, so the message cannot mention anything beyond the cell it stopped on.

That costs the engineer time. Water that cools too much along a supply run is likely to be too cold at several radiators on that run, not at one. With the present stop, each correction reveals only the next case. The extent of the problem is also the best clue to its remedy: one cold radiator suggests a local fault, while forty suggest a supply temperature that is too low.

The temperatures of the other radiators are already available when the check runs. The check comes after DépartsChaleur, and it reads its values from the cell records through LitChamp. So the walk only has to continue to its end and remember what it finds. No phase needs to compute anything more, and when every radiator is warm enough the walk covers exactly the cells it covers today.

I therefore keep the walk where it is and replace the immediate stop with a record added to a vector: the column, the row and the two temperatures. After the loops, an empty vector gives true, as now. Otherwise the first element is the radiator that the present code would have stopped on, because the order of the loops does not change. That matters, since the contract of the function is that the first radiator met row by row, left to right, is the one selected.

Collecting before stopping is also the safe order. A stop on a cell clears results, so reading further cells after ArrêtSurCellule could mean reading fields that have just been blanked. With the vector, every temperature has been copied as a double before the stop happens. The radiator sheet is still cleared straight after the stop, and the function still returns false.

I considered calling ArrêtSurCellule once per cold radiator, which would reuse the existing report without building any new text. It would select one cell after another and probably put up a critical message for each, which is worse than the present behaviour. One stop with one message is the right shape, so the information about the other radiators has to go into the reason passed to Résultat::Échec.

The first sentence keeps its wording and its "##0.0" mask. The additional sentence is appended only when at least one other radiator is concerned. A drawing with a single cold radiator therefore gives exactly today's text, which protects both what users know and any check that compares the message for that case.

The list needs a limit, because a large building supplied too cold throughout could have hundreds of such radiators, and a message that names them all would be unreadable. I name five at most and count the rest. Once there is a limit, the choice of the five matters. Grid order would pick whatever happens to be drawn near the top, so I sort the others by shortfall, local minus arrivée, with the largest first: these are the ones that decide how much warmer the water has to be.

I use a stable sort so that radiators with equal shortfalls stay in the order of the walk, and the same drawing always gives the same message. The selected radiator is taken out of the vector before the sort, so the order of the others cannot change which cell is selected. LitNombre always gives a finite number, reading 0 for an unreadable text, so the comparison is a valid ordering.

Take a drawing with three cold radiators in rooms at 20 °C: column 3, row 5 at 18 °C; column 9, row 5 at 12.5 °C; column 4, row 8 at 19 °C. Today the stop is on column 3, row 5, and the text is "L'eau n'arrive à ce radiateur qu'à 18.0 °C, sans dépasser la température du local (20.0 °C)." With the new code the cell and that sentence are the same, followed by " 2 autres radiateurs sont dans le même cas : C9; L5 (12.5 °C pour un local à 20.0 °C), C4; L8 (19.0 °C pour un local à 20.0 °C)."

The boundaries are simple to state. With one other radiator, the sentence is in the singular, "Un autre radiateur est dans le même cas". With five others, all are named and nothing is counted afterwards. With six, five are named and the text ends with " et 1 de plus." Water at exactly the temperature of the room still counts as too cold, because the existing test, arrivée > local, stays as it is.

The cells are written with a C before the column and an L before the row, the form in which a stop already designates its cell, so that the engineer reads one notation throughout. The small text functions stay in the unnamed namespace beside the other helpers. The signature and the boolean result of EauPlusChaudeQueLesLocaux do not change, so LectureRéseauxRadiateurs keeps calling it in the same way, and I only add a comment there.

The one visible difference for existing checks is the longer reason when two or more radiators are cold. A test that compares the whole message on such a drawing would notice it, and that still has to be checked in the tests of the pass. A test that looks for the first sentence, the selected cell or the cleared sheet is unaffected.

New cases should pin down four things. A single cold radiator gives the unchanged text. Three cold radiators, drawn so that the largest shortfall comes neither first nor last, select the first in grid order and list the other two by shortfall. Two others with equal shortfalls appear in grid order. Seven cold radiators give five names and one counted, which covers the limit on the side where an off-by-one would show.

@@ -14,7 +14,28 @@
 #include "shared/ChampsCellule.h"
 #include "socle/Nombres.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A radiator the water reaches no warmer than its room.
+struct RadiateurFroid {
+    int colonne = 0;
+    int ligne = 0;
+    double arrivée = 0;  // the water at the radiator, °C
+    double local = 0;    // its room, °C
+
+    // What the water lacks to be as warm as the room, °C.
+    double Manque() const { return local - arrivée; }
+};
+
+// The most radiators the message names after the selected one. Those beyond are only counted: a
+// building supplied too cold throughout must still give a message that can be read.
+constexpr std::size_t AutresRadiateursNommés = 5;
 
 class GardePassage {
 public:
@@ -86,6 +107,44 @@
     c.état.PassageInterrompu = false;
 }
 
+std::string TexteDegrés(double température) { return Format(température, "##0.0") + " °C"; }
+
+// Why the calculation stops on this radiator.
+std::string RaisonRadiateurFroid(const RadiateurFroid& r)
+{
+    return "L'eau n'arrive à ce radiateur qu'à " + TexteDegrés(r.arrivée) +
+           ", sans dépasser la température du local (" + TexteDegrés(r.local) + ").";
+}
+
+// The radiator as the list of the others names it: its cell, then both temperatures.
+std::string NomRadiateurFroid(const RadiateurFroid& r)
+{
+    return "C" + std::to_string(r.colonne) + "; L" + std::to_string(r.ligne) + " (" + TexteDegrés(r.arrivée) +
+           " pour un local à " + TexteDegrés(r.local) + ")";
+}
+
+// The sentence that follows the reason when other radiators are in the same case (empty when none
+// is): their number, then the first of them by shortfall, the largest first. Equal shortfalls keep
+// the order given.
+std::string TexteAutresRadiateursFroids(std::vector<RadiateurFroid> autres)
+{
+    if (autres.empty()) return {};
+    std::stable_sort(autres.begin(), autres.end(),
+                     [](const RadiateurFroid& a, const RadiateurFroid& b) { return a.Manque() > b.Manque(); });
+    std::string texte;
+    if (autres.size() == 1)
+        texte = " Un autre radiateur est dans le même cas : ";
+    else
+        texte = " " + std::to_string(autres.size()) + " autres radiateurs sont dans le même cas : ";
+    const std::size_t nommés = std::min(autres.size(), AutresRadiateursNommés);
+    for (std::size_t i = 0; i < nommés; ++i) {
+        if (i > 0) texte += ", ";
+        texte += NomRadiateurFroid(autres[i]);
+    }
+    if (autres.size() > nommés) texte += " et " + std::to_string(autres.size() - nommés) + " de plus";
+    return texte + ".";
+}
+
 }  // namespace
 
 bool EauPlusChaudeQueLesLocaux(ContexteCalcul& c)
@@ -94,6 +153,8 @@
     const GrilleDonnéesCellule& d = v.DonnéesCellule;
     const int dernièreLigne = std::min(c.vue().VScroll1.Max, DernierIndiceGrille);
     const int dernièreColonne = std::min(c.vue().HScroll1.Max, DernierIndiceGrille);
+    // All of them are gathered before the stop, which clears the results they are read from.
+    std::vector<RadiateurFroid> froids;
     for (int y = 1; y <= dernièreLigne; ++y) {
         for (int x = 1; x <= dernièreColonne; ++x) {
             const Pièce pièce = v.Dessin(x, y);
@@ -101,15 +162,18 @@
             const double arrivée = LitNombre(LitChamp(d, x, y, TempératureSortieTube(TubeRadiateur(pièce))));
             const double local = LitNombre(LitChamp(d, x, y, TempératureLocal));
             if (arrivée > local) continue;
-            ArrêtSurCellule(c, x, y,
-                            Résultat::Échec("L'eau n'arrive à ce radiateur qu'à " + Format(arrivée, "##0.0") +
-                                            " °C, sans dépasser la température du local (" + Format(local, "##0.0") +
-                                            " °C)."));
-            EffaceValeursCalculéesFeuille(c.état.FeuilleRadiateurs);
-            return false;
+            froids.push_back({x, y, arrivée, local});
         }
     }
-    return true;
+    if (froids.empty()) return true;
+
+    // The stop is on the first one met; the message tells of the others.
+    const RadiateurFroid premier = froids.front();
+    froids.erase(froids.begin());
+    ArrêtSurCellule(c, premier.colonne, premier.ligne,
+                    Résultat::Échec(RaisonRadiateurFroid(premier) + TexteAutresRadiateursFroids(std::move(froids))));
+    EffaceValeursCalculéesFeuille(c.état.FeuilleRadiateurs);
+    return false;
 }
 
 PhasesPassage PhasesCalcul()
@@ -137,6 +201,7 @@
 
     if (!PhaseChemins(c, é)) return;
     if (!Lance(phases.DépartsChaleur, c, é)) return;
+    // One stop accounts for every radiator the water reaches too cold.
     if (phases.DépartsChaleur && !EauPlusChaudeQueLesLocaux(c)) return;
     if (!Lance(phases.DépartsSections, c, é)) return;
 
